When an inactive editor is clicked and the window's focus event arrives right after that click, the preset list is refreshed from the database twice for a single activation. The second refresh can also land while the press is still being worked on. Becoming active should refresh the list once, whether the click or the focus event comes first. A focus event or click that follows a focus loss must still refresh it.

The flag windowIsKey_ says whether the editor counts as active, and two paths raise it. handleMouseDown tests the flag first, so only the first click after a focus loss calls refreshPresetListFromDatabase. windowDidBecomeKey does not test it: it sets the flag and refreshes every time it is called. The native view calls windowDidBecomeKey when it handles the window's focus, so the two paths can both run for the same user action.

With windowIsKey_ false, a click followed by the focus event shows the fault. Under the present code, handleMouseDown sets the flag and refreshes, and then windowDidBecomeKey sets it again and refreshes a second time. That second run is wasted work on the database. It is also badly timed, because the base has already handled the press, possibly on a row of that very list, when the list is refreshed again. In the opposite order there is only one refresh, since the click finds the flag already true.

The cure is to make windowDidBecomeKey return when the flag is already true, and to have handleMouseDown call it instead of keeping its own copy of the same steps. The test, the flag and the refresh then sit in one function, and both ways of becoming active follow the same rule. I considered removing the refresh from the click and relying on focus alone. That would not work: the comment in handleMouseDown says that a click beside the editor also makes it inactive, and the window probably keeps the keyboard focus in that case, so no new focus event would follow. The click has to remain a way to become active.

With the new code, the click followed by the focus event gives one refresh, done by the click before endInPlaceEdit and the base handler run, which is the order the click uses today. A focus event after windowDidResignKey has cleared the flag still refreshes, and so does a first click after it. The visible difference is that a focus event reaching an editor that already counts as active no longer refreshes the list. This assumes that a press which activates the editor also brings the window its focus soon afterwards, or that a focus loss is reported before the next gain. If a host accepts the click but withholds the focus until much later, that late focus event no longer refreshes. I think this is rare, but how the native view asks for focus on a press still has to be checked.

A test should count refreshes over short sequences. A click and then a focus event should give one, and so should a focus event and then a click. A focus loss followed by either of them should add exactly one more. It should also check that isWindowKey is true after either route, and that the activating click still reaches the base handler.

@@ -15,9 +15,9 @@
 #include "VoxarumFrame/Circuits/QV_AOMessage.h"
 
 // Tracks whether the editor counts as active and ties the preset list and the in-place field to
-// it. Becoming active, by window focus or by a first click, refreshes the list from the database;
-// losing focus ends the field. The remaining methods pass text input, alerts, modal dialogs and
-// image scanning on to their helpers.
+// it. Becoming active, by window focus or by a first click, refreshes the list from the database
+// once, whichever of the two comes first; losing focus ends the field. The remaining methods pass
+// text input, alerts, modal dialogs and image scanning on to their helpers.
 void QV_Linux_ViewMan::refreshPresetListFromDatabase() {
     if (ModulePresetList* presets = interfacePresetList("Presets")) presets->refreshFromDatabase();
 }
@@ -31,12 +31,10 @@
 }
 
 bool QV_Linux_ViewMan::handleMouseDown(vecT<float>* point, uint32_t modifiers) {
-    // The first click after the editor lost focus (or after a click beside it) makes it active again.
-    if (!windowIsKey_) {
-        // Further clicks skip the database refresh until windowDidResignKey clears the flag.
-        windowIsKey_ = true;
-        refreshPresetListFromDatabase();
-    }
+    // The first click after the editor lost focus (or after a click beside it) makes it active again,
+    // without waiting for a focus event: after a click beside the editor there may be none. Further
+    // clicks skip the database refresh until windowDidResignKey clears the flag.
+    windowDidBecomeKey();
     // The field is ended before the base handles the same press, so the click that closes it still
     // reaches the editor.
     endInPlaceEdit();
@@ -49,7 +47,11 @@
     QV_ViewMan::handleMouseMoved(point);
 }
 
+// The one way to become active, for focus events and for the first click alike.
 void QV_Linux_ViewMan::windowDidBecomeKey() {
+    // The click that activates the editor can be followed by the window's focus event. The list is
+    // fresh by then, and a second refresh would change it under the press that is still going on.
+    if (windowIsKey_) return;
     windowIsKey_ = true;
     refreshPresetListFromDatabase();
 }
